The notes and bookmarks window lists both kinds together, and its filter box searches only the reference and the text. A reader cannot ask for the notes alone or the bookmarks alone. Typing "cambiato" to find entries whose verse has changed also brings up notes that merely contain that word.

Let the reader choose beside the filter between everything, notes, bookmarks and entries with a changed verse. The choice should combine with the typed filter and show how many matching entries each option has. It starts at everything in each new window and comes between the filter and the list in tab order.

Filtra decides whether a row stays visible from the typed text alone. An empty filter shows every row, a valid citation compares book, canto and possibly verse, and any other text is looked up in ColonnaRiferimento and ColonnaTesto. ColonnaGenere is never consulted, so the word in the Tipo column cannot be used to narrow the list. Typing "nota" finds entries whose own words contain "nota", not the entries that are notes.

Entries with a changed verse are in a slightly better position, because Aggiorna appends the mark to the text column and the word search can therefore find it. That is only an approximation, though. A note in which the reader wrote "cambiato" matches just as well, and a search for the mark uses up the filter box, so it cannot be combined with a canto. The fact itself is known exactly in Aggiorna as the boolean cambiato, but only its textual form reaches the row.

One option is to extend the word search to ColonnaGenere. It would be a very small change, but it would make existing searches return more: every note would suddenly match "nota", including for someone looking for that word in the text. It would also do nothing for the changed verses. I prefer to leave the meaning of the typed filter as it is and put a separate choice next to it.

The choice is a combo box with four entries: everything, notes, bookmarks and changed verses. Check boxes for each property would allow more combinations, but they would also allow the useless one where nothing is selected, and they would take more of the row. A single choice is enough for the questions a reader is likely to ask of this list, and it fits beside the filter with a label and its own mnemonic.

For the changed verses I store cambiato on the row as data in ColonnaTesto, under RuoloCambiato. This follows the way the place and the kind are already stored, each in its own column under Qt::UserRole, so the three values do not collide. The comment on the roles speaks of two of them and has to cover the third. Reading the stored boolean is also safer than searching the displayed text for the mark, since a note may contain the same words.

The test for a choice goes into a small function, Ammette, which takes the index of the choice and a row. It needs the kind of the row, and EliminaCorrente already converts that from the stored number to pick its question. I move that conversion into GenereVoce and use it in both places, so there is one reading of the stored kind. The question asked before a deletion is unaffected, because the converted value is the same.

Filtra then splits its decision in two. The existing expression becomes corrisponde, with the same conditions as before, and a row is visible when corrisponde holds and the chosen option admits it. With the first option Ammette returns true for every row, so the visible rows are exactly those the present expression keeps. A window in which nobody touches the new box therefore filters as it does now.

The counts come out of the same loop. For each row that matches the typed filter, I increment the count of every option that admits it, and after the loop I write the labels with their numbers. The counts deliberately ignore the current choice, because their purpose is to say what the other options would show. If the list is empty under notes while the bookmarks label shows a positive number, the reader can see at once why. The last three counts need not add up to the first, since a changed entry is counted once under its kind and once under the changed verses.

Take four entries: a note at Inf. 1 1 whose text contains "cambiato" and whose verse is unchanged, a changed bookmark at Inf. 3 9, and an unchanged note and bookmark both at Inf. 5 100. Today, typing "cambiato" keeps the first note and the bookmark at Inf. 3 9, assuming the two entries in canto 5 do not contain the word. With the new box on changed verses and the filter empty, only the bookmark at Inf. 3 9 remains, and the labels read "Tutto (4)", "Note (2)", "Segnalibri (2)" and "Versi cambiati (1)".

With the same four entries, typing "Inf. 5" today keeps the note and the bookmark at verse 100, and there is no way to separate them. In the new version the labels become "Tutto (2)", "Note (1)", "Segnalibri (1)" and "Versi cambiati (0)", and choosing notes leaves one row. Choosing changed verses leaves none. In that case the loop that looks for the first visible row finds nothing and the current row stays hidden, which is already possible today with a text that matches nothing. EliminaCorrente refuses a hidden row, so Delete cannot remove something that the new choice has hidden.

Updating the labels must not start the filter again. The box is connected through currentIndexChanged, and setItemText changes the text of an item, not the current index, so there is no recursion. I connect the signal straight to Filtra, as the line edit already does with textChanged. The order of construction matters too: the box and its items must exist before the first run of Filtra, and the constructor fills the list only at its end.

I do not save the choice in the preferences, although the check box for closing the window is saved. A remembered option would open the window with entries missing for a reason chosen in an earlier session, and a reader could believe that bookmarks had been lost. The typed filter starts empty as well, so the two controls behave alike. Within one window the choice survives Aggiorna, since only the rows are rebuilt: Orvanta.cpp calls it on an open window, and a new note written while bookmarks are chosen stays hidden but raises the count of the notes.

I keep the box as a child with the object name "Mostra" and let Filtra look it up with findChild, so the class declaration does not need to change. The lookup is cheap next to the loop over the rows. For keyboard and screen reader users, the box gets an accessible name and a description that explains the numbers. The tab order becomes the filter, the box and then the list, which follows the order on screen and leaves the filter ahead of the new control.

A test should fill a store with both kinds and at least one changed verse, then pick each option and compare the visible rows. It should include an unchanged note containing "cambiato", which must not appear under changed verses, and a citation combined with a kind. It should also check the four labels before and after typing, that calling Aggiorna keeps the chosen option, that a new window starts on the first one, and that Delete does nothing when the choice leaves no visible row.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include "views/testo_semplice.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -31,10 +33,22 @@
 
 // Columns of the list, in the order of the header labels.
 enum Colonna { ColonnaRiferimento, ColonnaGenere, ColonnaTesto };
-// Both roles are Qt::UserRole without clashing: the place is stored in the reference column and
-// the kind in the kind column.
+// The three roles are Qt::UserRole without clashing: the place is stored in the reference column,
+// the kind in the kind column, and whether the verse has changed in the text column.
 constexpr int RuoloPosto = Qt::UserRole;
 constexpr int RuoloGenere = Qt::UserRole;
+constexpr int RuoloCambiato = Qt::UserRole;
+// The choices of the box beside the filter, in the order of its items.
+enum Scelta { SceltaTutto, SceltaNote, SceltaSegnalibri, SceltaCambiati, NumeroScelte };
+// Their labels, in the same order; Filtra adds to each the number of entries it would show.
+const std::array<QString, NumeroScelte> etichetteScelte{{
+    QStringLiteral("Tutto"),
+    QStringLiteral("Note"),
+    QStringLiteral("Segnalibri"),
+    QStringLiteral("Versi cambiati"),
+}};
+// The object name of that box, by which Filtra finds it.
+const QString nomeMostra = QStringLiteral("Mostra");
 // Shared by the window title, the list's accessible name and the title of the delete question.
 const QString titolo = QStringLiteral("Note e segnalibri");
 // Preference key of the close-on-open box, read by the constructor and written on every toggle.
@@ -46,6 +60,29 @@
 {
     const QList<QVariant> p = voce.data(ColonnaRiferimento, RuoloPosto).toList();
     return {p[0].toInt(), p[1].toInt(), p[2].toInt()};
+}
+
+// The kind of the row's entry, from the number that Aggiorna stores on it.
+core::Genere GenereVoce(const QTreeWidgetItem& voce)
+{
+    return static_cast<core::Genere>(voce.data(ColonnaGenere, RuoloGenere).toInt());
+}
+
+// Whether the choice with this index lets the row be shown. A changed entry passes both under
+// its own kind and under the changed verses.
+bool Ammette(int scelta, const QTreeWidgetItem& voce)
+{
+    switch (scelta) {
+    case SceltaNote:
+        return GenereVoce(voce) == core::Genere::Nota;
+    case SceltaSegnalibri:
+        return GenereVoce(voce) == core::Genere::Segnalibro;
+    case SceltaCambiati:
+        // The stored value, not the mark in the text: a note may hold the same words.
+        return voce.data(ColonnaTesto, RuoloCambiato).toBool();
+    default: // SceltaTutto
+        return true;
+    }
 }
 
 } // namespace
@@ -69,6 +106,18 @@
     auto* riga = new QHBoxLayout;
     riga->addWidget(etichetta);
     riga->addWidget(Filtro, 1);
+    // Which entries to show, together with the typed filter. Unlike the box that closes the
+    // window, the choice is not saved: a new window would otherwise open with entries missing
+    // for a reason the reader may have forgotten.
+    auto* etichettaMostra = new QLabel(QStringLiteral("&Mostra:"), this);
+    auto* mostra = new QComboBox(this);
+    mostra->setObjectName(nomeMostra);
+    for (const QString& scelta : etichetteScelte)
+        mostra->addItem(scelta);
+    mostra->setCurrentIndex(SceltaTutto);
+    etichettaMostra->setBuddy(mostra);
+    riga->addWidget(etichettaMostra);
+    riga->addWidget(mostra);
     colonna->addLayout(riga);
 
     Elenco = new QTreeWidget(this);
@@ -116,13 +165,21 @@
     });
 
     connect(Filtro, &QLineEdit::textChanged, this, &NoteSegnalibri::Filtra);
+    // Filtra rewrites the labels of the items, which leaves the index alone and so does not
+    // call it again.
+    connect(mostra, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &NoteSegnalibri::Filtra);
     // Double click and Enter alike.
     connect(Elenco, &QTreeWidget::itemActivated, this, &NoteSegnalibri::Apri);
     Filtro->setAccessibleName(QStringLiteral("Filtro"));
     Elenco->setAccessibleName(titolo);
     Elenco->setAccessibleDescription(QStringLiteral(
         "Riferimento, tipo e testo; Invio o doppio clic apre il verso nel lettore, Canc elimina"));
-    setTabOrder(Filtro, Elenco);
+    mostra->setAccessibleName(QStringLiteral("Mostra"));
+    mostra->setAccessibleDescription(QStringLiteral(
+        "Quali voci mostrare; tra parentesi, quante ne trova il filtro per ogni scelta"));
+    setTabOrder(Filtro, mostra);
+    setTabOrder(mostra, Elenco);
     setTabOrder(Elenco, ChiudiAllApertura);
     resize(640, 420);
     // Fills the list and applies the empty filter, which also makes the first row current.
@@ -146,7 +203,7 @@
     const core::PostoVerso posto = Posto(*voce);
     // The kind comes back from the number Aggiorna stored in the kind column, and it picks the
     // wording of the question.
-    const auto genere = static_cast<core::Genere>(voce->data(ColonnaGenere, RuoloGenere).toInt());
+    const core::Genere genere = GenereVoce(*voce);
     const QString domanda = genere == core::Genere::Nota
                                 ? QStringLiteral("Eliminare la nota al verso %1?")
                                 : QStringLiteral("Eliminare il segnalibro al verso %1?");
@@ -237,6 +294,7 @@
             colonna.append(segno);
         colonna.removeAll(QString());
         riga->setText(ColonnaTesto, colonna.join(QLatin1Char(' ')));
+        riga->setData(ColonnaTesto, RuoloCambiato, cambiato);
         // A long note cut down, and whatever looks like markup shown as typed.
         riga->setToolTip(ColonnaTesto, SuggerimentoSemplice(
                                            TestoRidotto(testo) +
@@ -260,20 +318,35 @@
     const core::LetturaCitazione lettura = core::LeggiCitazione(cercato.toStdString());
     const bool citazione = lettura.esito == core::EsitoCitazione::Valida;
     const core::Citazione& c = lettura.citazione;
+    // A row is shown when it matches the typed filter and the choice of the box admits it.
+    auto* mostra = findChild<QComboBox*>(nomeMostra);
+    const int scelta = mostra->currentIndex();
+    // For each choice, the rows it would show with the filter as typed.
+    std::array<int, NumeroScelte> trovate{};
     for (int i = 0; i < Elenco->topLevelItemCount(); ++i) {
         QTreeWidgetItem* voce = Elenco->topLevelItem(i);
         const core::PostoVerso p = Posto(*voce);
         // A citation without a verse makes value_or return the row's own verse, so every verse of
         // the canto passes; a citation with a verse keeps only that verse. Word matching ignores
         // case and also finds the changed mark, since the mark is part of the text column.
-        const bool mostra =
+        const bool corrisponde =
             cercato.isEmpty() ||
             (citazione
                  ? p.libro == c.libro && p.canto == c.canto && c.verso.value_or(p.verso) == p.verso
                  : voce->text(ColonnaRiferimento).contains(cercato, Qt::CaseInsensitive) ||
                        voce->text(ColonnaTesto).contains(cercato, Qt::CaseInsensitive));
-        voce->setHidden(!mostra);
+        if (corrisponde)
+            for (std::size_t s = 0; s < trovate.size(); ++s)
+                if (Ammette(static_cast<int>(s), *voce))
+                    ++trovate[s];
+        voce->setHidden(!corrisponde || !Ammette(scelta, *voce));
     }
+    // The counts do not depend on the current choice, so an empty list still tells under which
+    // choice the matching entries are.
+    for (std::size_t s = 0; s < trovate.size(); ++s)
+        mostra->setItemText(static_cast<int>(s), QStringLiteral("%1 (%2)")
+                                                     .arg(etichetteScelte[s])
+                                                     .arg(trovate[s]));
     // When the current row is missing or hidden, the first visible row becomes current. If no row
     // is visible, the current row stays as it was.
     if (Elenco->currentItem() == nullptr || Elenco->currentItem()->isHidden())
